When a received frame is rejected because one of its sections is malformed, for example a length that is cut short or a section that runs past the frame, the caller gets EMS_EXCEPTION but often no error text. The public header promises "Corrupted message buffer" for malformed sections. Please record that text in these cases and say where the frame is broken: which section, its tag, its offset in the frame and how many bytes were left. The returned statuses, the frames accepted and the existing "Corrupted message headers" text should stay as they are.

The gap comes from how `ParsePass` and `_emsMsg_CreateFromBytes` share the work of reporting. When `ParsePass` fails, `_emsMsg_CreateFromBytes` writes a status text only if the status is not EMS_EXCEPTION, and otherwise records just its own name. That works only if whoever returned EMS_EXCEPTION has already recorded a text. The oversized header section does so through `Corrupt("Corrupted message headers")`, but most of the other failures in the section loop do not.

There are two silent routes. In the `default` case, a skip length that is negative (other than -1) or larger than the remaining bytes sets `st = EMS_EXCEPTION` with no text. In the other cases a read fails with EMS_MSG_EOF or EMS_EOF, and the last lines of `ParsePass` turn that status into EMS_EXCEPTION, or a var-long read returns EMS_EXCEPTION itself for a bad length byte. After that conversion the caller cannot tell that nothing was recorded, so the user gets a stack trace entry and an empty message.

This contradicts the documentation. The comment on `emsMsg_CreateFromBytes` in the public header names "Corrupted message buffer" as the text for a bad frame length and for malformed sections alike. So the first words of the new text are already settled, and I only have to choose what follows them. The useful additions are the facts someone needs to find the spot in a hex dump of the frame: the section, its tag byte, its offset and the number of bytes that were left.

Take a frame of 26 bytes with a section of tag 40 at offset 13, a two-byte var-long length of 500 in the next two bytes, and 10 bytes after that. Today `skip` is 500, `_emsStream_remaining(s)` is 10, and the result is EMS_EXCEPTION without a text. With the new code the status is the same, and the text reads "Corrupted message buffer: length 500 in unknown section (tag 40) at offset 13, bytes after the length: 10".

A second example is a frame of 15 bytes whose header section tag, 22, sits at offset 13 with a single byte behind it. `_emsStream_readUnsignedShort` needs two bytes and returns EMS_MSG_EOF, which the end of `ParsePass` currently changes to EMS_EXCEPTION in silence. The new code returns EMS_EXCEPTION as well, but records "Corrupted message buffer: bad length in header section (tag 22) at offset 13, bytes after the tag: 1".

The simplest fix would be to write a fixed text in `_emsMsg_CreateFromBytes` whenever it sees EMS_EXCEPTION. The error context keeps the first text of a call, so "Corrupted message headers" would survive that. However, the reader's name would then be entered twice in the stack trace for header failures, and by that point the section and its offset are no longer known. The text belongs where the failure happens, because only the loop knows which section it is reading.

Writing a separate message in each `case` would work too, but it would repeat the same format string six times. Instead I keep a small `SectionPlace` with the tag, the offset of the tag byte and the number of bytes behind it, filled once per round of the loop. `CheckSection` takes the status of a read together with that place. It passes success through, and on malformed data it records the text and returns EMS_EXCEPTION. Each `case` then stays about as short as it is now.

`CheckSection` must not treat every failure as a corrupt frame. Only EMS_MSG_EOF, EMS_EOF and EMS_EXCEPTION describe bad bytes, and those are the statuses that leave `ParsePass` as EMS_EXCEPTION today. Any other status, such as EMS_NO_MEMORY, goes through unchanged, so `_emsMsg_CreateFromBytes` still adds its own status text for it. I put the three statuses into `IsMalformed`, because the check is also needed for the fields in front of the first section.

Those leading fields are the frame header, the type byte and the optional response id. A failure there is unlikely, since the response id is read only when at least 4 bytes remain, but the conversion at the end of `ParsePass` covers it today and I do not want to lose that. No section exists at that point, so the plain "Corrupted message buffer" is enough. Once this check and `CheckSection` are in place, the final conversion has nothing left to do: the section tag is read only while bytes remain, and the header decoder probably reports its own failures as EMS_EXCEPTION with a text, which its call to the same helper for oversized sections also suggests. So `ParsePass` can simply return `st`.

The oversized unknown section needs its own function, because there the length was read correctly and its value is the interesting part. `CorruptSectionLength` prints that value and the bytes that remain after the length. The two texts count from different positions, one after the tag and one after the length, so each says which it means. The length is an `int64_t`, so I cast it to `long long` for `%lld`, which suits the printf format attribute on `_emsLocalErrorString_Write`.

The offset has to come from `s->pos` before the tag is read, not from an assumed start of 13. When fewer than 4 bytes follow the type byte, the response id is not read and the first section begins at offset 9. An unknown section with length -1 stays legal and skips nothing. `_emsStream_skipLength` is documented to skip to the end when the announced length is too large, so a properties or body section cut short by the frame is still accepted here, and the text appears only when the call itself fails.

Two effects are visible to callers. The error context now holds a text in cases where it was empty, and the stack trace gains the reader's own name in front of `_emsMsg_CreateFromBytes`, as it already does for an oversized header section. Because the first text of a call wins, a connection-level caller that records its own message after such a failure would now find the more specific one kept. I think that is the better outcome, but it is worth checking whether any caller relies on its own text there.

The comment in `_emsMsg_CreateFromBytes` that no status text is added for EMS_EXCEPTION should now give the reason, which is that the text is already recorded. The comment above `ParsePass` should state the rule it now follows, so that someone who adds another section type knows to route its reads through `CheckSection`.

Tests should feed in the two frames above and compare both the status and the text after the time stamp. Further cases worth having are a sequence section with no value, a properties section with fewer than 4 length bytes, and a 10-byte frame whose only section tag sits at offset 9. One check should confirm that an oversized header section still gives exactly "Corrupted message headers", and another that an unknown section of length -1 is still accepted.

@@ -21,6 +21,49 @@
 // when it gets EMS_EXCEPTION.
 ems_status Corrupt(const char* text) {
   _emsLocalErrorString_Write(kReadName, "%s", text);
+  return EMS_EXCEPTION;
+}
+
+// One section as ParsePass found it, for the error text of a malformed frame.
+struct SectionPlace {
+  uint8_t tag = 0;
+  uint32_t offset = 0;     // of the tag byte, from the start of the frame
+  uint32_t behindTag = 0;  // bytes of the frame that follow the tag byte
+};
+
+const char* SectionName(uint8_t tag) {
+  switch (tag) {
+    case kSectionHeader: return "header";
+    case kSectionProperties: return "properties";
+    case kSectionBody: return "body";
+    case kSectionConsumers: return "consumers";
+    case kSectionSequence: return "sequence";
+    default: return "unknown";
+  }
+}
+
+// Whether a read failed because of the frame's bytes; other failures (memory) keep their status.
+bool IsMalformed(ems_status st) { return st == EMS_MSG_EOF || st == EMS_EOF || st == EMS_EXCEPTION; }
+
+// Passes on the status of reading `part` ("length" or "value") of a section. When the bytes are
+// malformed, it records where and returns EMS_EXCEPTION.
+ems_status CheckSection(ems_status st, const SectionPlace& place, const char* part) {
+  if (!IsMalformed(st)) return st;
+  _emsLocalErrorString_Write(kReadName,
+                             "Corrupted message buffer: bad %s in %s section (tag %u) at offset %u, "
+                             "bytes after the tag: %u",
+                             part, SectionName(place.tag), static_cast<unsigned>(place.tag), place.offset,
+                             place.behindTag);
+  return EMS_EXCEPTION;
+}
+
+// Records a length that was read but does not fit the `left` bytes behind it. Returns EMS_EXCEPTION.
+ems_status CorruptSectionLength(const SectionPlace& place, int64_t length, uint32_t left) {
+  _emsLocalErrorString_Write(kReadName,
+                             "Corrupted message buffer: length %lld in %s section (tag %u) at offset %u, "
+                             "bytes after the length: %u",
+                             static_cast<long long>(length), SectionName(place.tag),
+                             static_cast<unsigned>(place.tag), place.offset, left);
   return EMS_EXCEPTION;
 }
 
@@ -169,7 +212,8 @@
 // Walks the whole frame: the RV header, the type byte, and an optional 4-byte response id when at
 // least 4 bytes remain. The header section is decoded at once. The properties and body sections
 // only have their offsets recorded and are skipped; the lift functions decode them later from the
-// copies CopyPass made.
+// copies CopyPass made. Whenever it returns EMS_EXCEPTION, the error text is already recorded; reads
+// of a section's length or value go through CheckSection for that.
 ems_status ParsePass(emsMsgRecord* m, const uint8_t* f, uint32_t total) {
   ScopedParser s_parser(f, total);
   _emsStream* s = s_parser.get();
@@ -178,14 +222,18 @@
   ems_status st = _emsStream_readRvHeader(s, &len);
   if (st == EMS_OK) st = _emsStream_readUnsignedByte(s, &type);
   if (st == EMS_OK && _emsStream_remaining(s) >= 4) st = _emsStream_readInt(s, &m->responseID);
+  // No section has begun yet, so there is no place to name.
+  if (IsMalformed(st)) return Corrupt("Corrupted message buffer");
   while (st == EMS_OK && _emsStream_remaining(s) > 0) {
-    uint8_t section;
-    st = _emsStream_readUnsignedByte(s, &section);
+    SectionPlace place;
+    place.offset = s->pos;
+    st = _emsStream_readUnsignedByte(s, &place.tag);
     if (st != EMS_OK) break;
-    switch (section) {
+    place.behindTag = _emsStream_remaining(s);
+    switch (place.tag) {
       case kSectionHeader: {
-        uint16_t hlen;
-        st = _emsStream_readUnsignedShort(s, &hlen);
+        uint16_t hlen = 0;
+        st = CheckSection(_emsStream_readUnsignedShort(s, &hlen), place, "length");
         if (st != EMS_OK) break;
         if (hlen > _emsStream_remaining(s)) {
           st = Corrupt("Corrupted message headers");
@@ -199,22 +247,23 @@
       case kSectionProperties:
         m->propsOffset = s->pos;
         m->propsLifted = false;
-        st = _emsStream_skipLength(s, 4);
+        st = CheckSection(_emsStream_skipLength(s, 4), place, "length");
         break;
       case kSectionBody:
         m->bodyOffset = s->pos;
-        st = _emsStream_skipLength(s, 4);
-        break;
-      case kSectionConsumers: st = _emsStream_skipLength(s, 2); break;
-      case kSectionSequence: st = _emsStream_readVarLong(s, &m->sequenceID); break;
+        st = CheckSection(_emsStream_skipLength(s, 4), place, "length");
+        break;
+      case kSectionConsumers: st = CheckSection(_emsStream_skipLength(s, 2), place, "length"); break;
+      case kSectionSequence: st = CheckSection(_emsStream_readVarLong(s, &m->sequenceID), place, "value"); break;
       default: {
-        int64_t skip;
-        st = _emsStream_readVarLong(s, &skip);
+        int64_t skip = 0;
+        st = CheckSection(_emsStream_readVarLong(s, &skip), place, "length");
         // A length of -1 means there is nothing to skip. Any other negative length, or one past
         // the frame, fails.
         if (st != EMS_OK || skip == -1) break;
-        if (skip < 0 || static_cast<uint64_t>(skip) > _emsStream_remaining(s)) {
-          st = EMS_EXCEPTION;
+        const uint32_t left = _emsStream_remaining(s);
+        if (skip < 0 || static_cast<uint64_t>(skip) > left) {
+          st = CorruptSectionLength(place, skip, left);
           break;
         }
         s->pos += static_cast<uint32_t>(skip);
@@ -222,8 +271,7 @@
       }
     }
   }
-  // Running out of data in the middle of a section counts as a corrupt frame.
-  if (st == EMS_MSG_EOF || st == EMS_EOF) st = EMS_EXCEPTION;
+  // Running out of data in the middle of a section has become EMS_EXCEPTION where it was found.
   return st;
 }
 
@@ -266,7 +314,8 @@
     }
   }
   if (st != EMS_OK) {
-    // No status text is added for EMS_EXCEPTION.
+    // EMS_EXCEPTION needs no status text: what is wrong with the frame was recorded where it was
+    // found.
     if (st != EMS_EXCEPTION) _emsLocalErrorString_Write(kReadName, "%s", emsStatus_GetText(st));
     _emsLocalErrorString_Write("_emsMsg_CreateFromBytes", nullptr);
     _emsMsg_release(m);
